The tests that change the world from inside physics handlers prove less than they claim. The fixed-step churn says it toggles balls on and off, yet a ball that it switches off never comes back, so re-enabling a body during a step goes untested. The wrecking handlers count their hits, but the counts are never checked, so a handler that runs too often or on the wrong side can slip through. Make the churn really switch balls off and back on, check both as queries see them, and check how many collisions each wrecking side hears. Also check that ground disabled by a handler works again once re-enabled.

The comment above Churn promises that each physics step toggles one ball on and off. The code calls setActive once per step, on the ball at balls.size() - 3, with balls.size() % 2 == 0 as the argument. The index and the parity move together, because the vector grows by one each step. Each ball is therefore at that index for at most one step and gets at most one call, so it can never be switched off and later switched on.

Two steps show this. When balls.size() is 4, the call is setActive(true) on index 1, which is already active, so nothing happens. When balls.size() is 5, the call is setActive(false) on index 2. At size 6 the call goes to index 3, again with true. Index 2 is never addressed again until it is destroyed at size 9. Half the calls do nothing and the other half are permanent.

That matters because putting a body back is the riskier direction. Rigidbody documents that disabling its object takes the body out of the world, and that enabling puts it back where its transform is. A defect in the second half, triggered from a fixed-step handler, would pass this test today. The only things checked at the end are the ball count, the raycast count, the number of live balls and an upper bound on objectCount, and a missing body satisfies an upper bound.

The natural fix is to separate the two directions by age. After each spawn, the third newest ball goes off and the fifth newest comes back on, while the seventh newest is destroyed as now. With the new lines, index 2 goes off at size 5, comes back at size 7 and is destroyed at size 9. It spends two steps out of the world and two steps back in it before it dies, so the re-added body really is simulated.

I considered keeping the parity and calling setActive on the same ball twice within one handler. That would exercise the calls, but no step would run in between, and a world that defers its changes could collapse the pair into nothing. Leaving the ball out for two whole steps is the stronger case, and the six live balls leave room for it.

Calling setActive is not enough evidence by itself, since activeSelf could change while the physics side stays stale. So I want the churn to ask the world before and after each switch. PhysicsWorld promises that queries apply any change made since the last step, so the answer is well defined inside the handler. A switch counts only if the ball was on the other side before the call and on the requested side after it. That condition would also have exposed the present no-op calls.

For the question itself I prefer raycastAll over raycast. The spawn position repeats every five balls, so a newer ball can overlap an older one, and the nearest hit may belong to the wrong object. A short vertical ray through the centre of the ball, with the hits compared by object, does not care what else lies on the line. It starts one metre above the centre and runs two metres, which covers a radius of 0.3 with plenty to spare.

The expected counts follow from the step count. The test already expects 59 spawns. Switching off starts when there are three balls, which gives 57 switches, and switching on starts at five, which gives 55. The present guard, balls.size() > 3, skips index 0 because the first call happens at size 4. Choosing a ball by how new it is includes that first ball, which is what I want.

At the end, indices 53 to 58 are alive, so live stays at 6. Of those, 55 and 56 have been switched off and are still waiting their turn, while 53 and 54 are back on and 57 and 58 have never been touched. That gives 4 active balls. I leave the objectCount bound as it is, because an exact figure would rest on when the world drops a body destroyed at the end of the frame, and the header does not settle that.

The Wrecker has a related weakness. It increments a public hits member, but the test discards what add<Wrecker> returns, and the checks after s.run(100) never ask for the count. Reading it from the component would not be safe either, because DestroyBoth frees the very object that holds it. The count has to live outside the component, so the handler should write to an integer owned by the loop. I declare both integers before the scene so that they outlive every handler in it.

The expected counts belong in the case table, next to the action that causes them. When only the ball wrecks, it should hear exactly one collision enter: after that the ground is destroyed, disabled or a trigger. The ground has no wrecker in those rows, so its count stays 0. In the "destroy each other" row, the comment says that the ground is told first and that the ball then hears nothing, so the ball expects 0. The ground expects 2, one for the ball and one for the late ball.

Those numbers hold for the program as it stands. In the AddCollider row a second hit would add another BoxCollider, and the test already insists on exactly two colliders. In the mutual row, a hit heard by the ball would destroy the ground, which the test already requires to survive. The new checks state the same facts directly and extend them to rows where a repeated or misdirected call would otherwise leave little trace.

The "disable other" row is also the place to cover switching static scenery back on. Today it ends once the balls have fallen through. I would re-enable the ground, drop a fresh ball from 1.5 m well away from where the first ones fell, and run 60 frames. The ball has a radius of 0.5, so it should settle with its centre near 0.5, having heard one enter from the ground. If the ground's collider did not return, the ball would be far below zero by then. A tolerance of 0.05 allows for ordinary solver penetration.

None of this needs anything beyond what the fixture and the physics headers already declare, and the existing checks stay in place. The comment above Churn has to change, because it should state which ball goes off, which comes back and how long each one is out. The Wrecker constructor takes a second argument, so both places that add one change with it.

@@ -62,10 +62,10 @@
 class Wrecker : public Behaviour {
 public:
     enum class Act { DestroyOther, DestroyBoth, DisableOther, AddCollider };
-    explicit Wrecker(Act a) : act_(a) {}
-    int hits = 0;
+    // Counts its hits in the caller's variable, which can still be read once this object is gone.
+    Wrecker(Act a, int& hits) : act_(a), hits_(hits) {}
     void onCollisionEnter(const Collision& c) override {
-        ++hits;
+        ++hits_;
         SceneObject* other = c.object.get();
         ASSERT_NE(other, nullptr);
         switch (act_) {
@@ -88,6 +88,7 @@
 
 private:
     Act act_;
+    int& hits_;
 };
 } // namespace
 
@@ -97,24 +98,31 @@
         const char* name;
         Act ballAct;
         bool groundWrecks; // the ground destroys the ball in the same delivery
-    } cases[] = {{"destroy other", Act::DestroyOther, false},
-                 {"destroy both", Act::DestroyBoth, false},
-                 {"destroy each other", Act::DestroyOther, true},
-                 {"disable other", Act::DisableOther, false},
-                 {"add a collider, make the other a trigger", Act::AddCollider, false}};
+        int ballHits;      // the collision enters that the ball's wrecker hears
+        int groundHits;    // the same for the ground's, 0 when it has none
+    } cases[] = {{"destroy other", Act::DestroyOther, false, 1, 0},
+                 {"destroy both", Act::DestroyBoth, false, 1, 0},
+                 {"destroy each other", Act::DestroyOther, true, 0, 2},
+                 {"disable other", Act::DisableOther, false, 1, 0},
+                 {"add a collider, make the other a trigger", Act::AddCollider, false, 1, 0}};
     for (const auto& c : cases) {
+        // Declared before the scene, so they outlive every wrecker that counts in them.
+        int ballHits = 0;
+        int groundHits = 0;
         PhysicsScene s;
         SceneObject& g = s.ground();
         Ref<SceneObject> ground = &g;
         if (c.groundWrecks)
-            g.add<Wrecker>(Act::DestroyOther);
+            g.add<Wrecker>(Act::DestroyOther, groundHits);
         auto& groundLog = g.add<EventLog>();
         SceneObject& b = s.ball("Ball", vec3(0, 1.5f, 0));
         Ref<SceneObject> ball = &b;
-        b.add<Wrecker>(c.ballAct);
+        b.add<Wrecker>(c.ballAct, ballHits);
         SceneObject& late = s.ball("Late", vec3(3, 3.f, 0)); // lands after the ground is gone
         Ref<SceneObject> lateRef = &late;
         s.run(100);
+        EXPECT_EQ(ballHits, c.ballHits) << c.name;
+        EXPECT_EQ(groundHits, c.groundHits) << c.name;
         if (c.groundWrecks) {
             // The ground's side is told first (it was made first) and destroys the ball, which
             // then hears nothing; the late ball meets the same end.
@@ -135,28 +143,66 @@
             EXPECT_EQ(groundLog.triggerEnter, 3);
             EXPECT_EQ(groundLog.triggerExit, 3);
         }
+        if (c.ballAct == Act::DisableOther) {
+            // What a handler switched off can come back: the ground holds the next ball up.
+            ASSERT_TRUE(ground) << c.name;
+            EXPECT_FALSE(ground->activeSelf()) << c.name;
+            ground->setActive(true);
+            SceneObject& next = s.ball("Next", vec3(-3, 1.5f, 0));
+            auto& nextLog = next.add<EventLog>();
+            s.run(60);
+            EXPECT_EQ(nextLog.enter, 1) << c.name;
+            EXPECT_EQ(nextLog.lastEnter.object.get(), ground.get()) << c.name;
+            EXPECT_NEAR(next.transform().position().y, 0.5f, 0.05f) << c.name;
+        }
     }
 }
 
 namespace {
-// Each physics step: spawns a ball, destroys the oldest, toggles one on and off, and asks a query.
+// Each physics step: spawns a ball, destroys the seventh newest, switches the third newest off and
+// the fifth newest back on, and asks a query. So a ball spends two steps out of the world and then
+// two more in it before it is destroyed.
 class Churn : public Behaviour {
 public:
     std::vector<Ref<SceneObject>> balls;
     int queriesHit = 0;
+    // Switches that really took a ball out of the world, and that really put one back.
+    int switchedOff = 0, switchedOn = 0;
     void onFixedUpdate() override {
         SceneObject& b = object().scene().spawn("Churned");
         b.transform().setPosition(vec3(float(balls.size() % 5), 2.f, 0.f));
         b.add<SphereCollider>().setRadius(0.3f);
         b.add<Rigidbody>();
         balls.push_back(&b);
-        if (balls.size() > 6 && balls[balls.size() - 7])
-            balls[balls.size() - 7]->destroy();
-        if (balls.size() > 3 && balls[balls.size() - 3])
-            balls[balls.size() - 3]->setActive(balls.size() % 2 == 0);
+        if (SceneObject* oldest = newest(7))
+            oldest->destroy();
+        if (SceneObject* off = newest(3))
+            switchedOff += switchTo(*off, false);
+        if (SceneObject* on = newest(5))
+            switchedOn += switchTo(*on, true);
         RaycastHit hit;
         if (PhysicsWorld::find()->raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit))
             ++queriesHit;
+    }
+
+private:
+    // The nth newest ball (1 is the one just made), null while there are fewer than n.
+    [[nodiscard]] SceneObject* newest(size_t n) const {
+        return balls.size() < n ? nullptr : balls[balls.size() - n].get();
+    }
+    // True when queries saw the ball on the other side before the switch and on this side after it.
+    static bool switchTo(SceneObject& ball, bool active) {
+        const bool before = inWorld(ball);
+        ball.setActive(active);
+        return before != active && inWorld(ball) == active;
+    }
+    // Looks straight down through the ball's centre; balls may overlap, so every hit is compared.
+    static bool inWorld(const SceneObject& ball) {
+        const vec3 above = ball.transform().position() + vec3(0, 1, 0);
+        for (const RaycastHit& hit : PhysicsWorld::find()->raycastAll(above, vec3(0, -1, 0), 2.f))
+            if (hit.object.get() == &ball)
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -168,9 +214,15 @@
     s.run(60);
     EXPECT_EQ(churn.balls.size(), 59u); // one per step, from the first started frame
     EXPECT_EQ(churn.queriesHit, 59);
+    EXPECT_EQ(churn.switchedOff, 57); // one per step, from the third ball
+    EXPECT_EQ(churn.switchedOn, 55);  // one per step, from the fifth ball
     int live = 0;
-    for (auto& b : churn.balls)
+    int active = 0;
+    for (auto& b : churn.balls) {
         live += bool(b);
+        active += b && b->activeSelf();
+    }
     EXPECT_EQ(live, 6);
+    EXPECT_EQ(active, 4); // the last two switched off have not come back yet
     EXPECT_LE(s.world.objectCount(), 1 + 6);
 }
